The tests for resetting and merging the per-depth records can pass while data from an earlier plane is left behind. The reset test dirties a single edge flag, so corner or face flags that survive a reset go unnoticed. The walk test is named for draining records, yet it looks at the merged maps and not at the pending lists. X-slice records get less checking than slices on reset and on an empty merge.

Please make these tests fail when flags, list entries or map entries survive a reset, or when a merge leaves its own lists full or touches a neighbouring record. Existing checks must stay at least as strict.

These records are reused from plane to plane, so the failure that matters most is stale state: a flag, a pending entry or a map entry from an earlier plane that the next one takes for its own. The tests should catch exactly that. Reading them with this in mind, I find several places where a leak passes unnoticed.

The clearest one is the end of the reset test. It sets `scratch.edgeSet[1]` to 1, calls `scratch.reset(slice.cellIndices)` again and expects that one flag to read 0. The comment promises fresh flags every time, whatever the previous plane left, but the check covers one flag of one array. The lines above it read the corner and edge flags after the first reset and require `faceSet` to be allocated, but they do not read the face flags.

Take a reset that zeroes `edgeSet` and forgets `faceSet` when the storage is already large enough. Under the present lines, `edgeSet[1]` goes from 1 to 0 and the test passes. Under the new lines, all 5 corner flags, 6 edge flags and 2 face flags are set to 1 before the reset, and the number of non-zero flags is taken afterwards. The forgotten face array gives 2 where 0 is expected, so the test fails and the failure shows which array is at fault.

Size changes hide a second form of the same mistake. If a plane with 6 edges is followed by one with 3 and then by another with 6, clearing 3 flags is enough for the middle plane, but the last three flags still hold old values when the larger count returns. The header says that the flags are zeroed for the counts of the given cell indices, so the return to 6 edges must clear all 6. I add that sequence for the edge flags, because it separates a reset that follows the counts from one that clears only newly allocated storage.

The walk test has a different gap. Its `merged` helper reports which pair maps were filled, and then the second `fill()` puts another pair into every list. The comment there says that undrained lists now hold the pair twice and that this changes nothing. That is true of the maps, but it also means that a merge which copies its entries and never empties the list looks the same as a correct one.

With depths 0 to 3 and slice 4, the walk merges parity 0 at depth 3, parity 0 at depth 2 and parity 1 at depth 1. `merged(true)` returns those three records whether or not their lists were emptied, so the present check passes either way. If I also ask which of the eight slice records still have pending entries, a correct merge leaves five: both records of depth 0, then parity 0 at depth 1 and parity 1 at depths 2 and 3. A merge that does not drain leaves all eight, and the comparison fails.

The same question has a useful answer for the other kind of record. After the slice walk all eight x-slice records must still be waiting, because a slice merge has no business with them. After the x-slice walk the roles swap: the slice records have all been refilled and must be untouched, and the x-slice records left are both of depth 0, parity 1 at depth 1 and parity 0 at depths 2 and 3. I check both kinds after each walk.

I considered clearing all the lists between the two halves of the walk test instead, so that each walk would start from exactly one pair per list. That would make the second half tidier, but it would remove the evidence I want and would still not say whether the first walk drained anything. Reading the lists directly is simpler, and it leaves the existing map comparisons as they are.

X-slices have their own reset for the record and for the scratch, so a correct slice reset says nothing about them. I give them a separate test that fills the three maps and every list, sets all the flags, and then resets with unchanged counts of 6 edges and 3 faces. With three threads and three kinds of list there are 9 pending entries. I assert that number before the reset, so the zero afterwards cannot come from a setup that put nothing in.

The test for a merge over empty lists also covers the slice side alone: its expectations read `slice`, and the stored index 7 must survive. I add the x-slice of the same index, with an entry in all three maps. A merge that started by clearing the x-slice maps would then be caught, including in the map of face edges, which the slice half expects to be empty from the start.

A slice step should also be seen to drain all three kinds of list and to stay within its own record. I add a case in which entries for one slice are spread over three threads, while three neighbours hold pending entries too: the same parity one depth coarser, the other parity at the same depth, and the x-slice of the same index. These are the records that a wrong depth, a wrong parity or a mix-up of the two kinds would reach. After the merge the slice's lists are empty, and each neighbour still holds its 9 entries and has empty maps.

That case also pins the order for slices. Two vertices with indices 10 and 11 share a key in the lists of threads 0 and 2, so 11 must win. The iso-edges of one face come from the same two threads and must appear in thread order. Both follow from the documented drain, which goes through the lists by thread number and then by position.

The thread count needs care. The scratch builds its lists on construction, one per thread, so a guard placed after it would have no effect. In the reset test I therefore fix the count at three before the scratch is declared. Filling the lists right after construction also leaves the later growth of the vertex-pair list to 50 entries undisturbed, because that `resize` comes afterwards.

I keep the shared work in a few small templates beside the existing helpers: one pair for setting and counting flags, another for filling lists and counting their entries. Being templates, they accept the scratch of either record kind and of each data kind. I leave the storage of a list after a failed merge out of these checks, because the documentation does not settle what remains in it. Nothing in the expectations goes beyond what the records' header states.

@@ -68,6 +68,38 @@
     v.density = x;
     v.data = ExtraData(Data(data));
     return v;
+}
+
+// Marks the first `count` flags, as a pass over a plane would.
+template <typename Flags> void SetFlags(const Flags &flags, size_t count)
+{
+    for (size_t i = 0; i < count; i++) flags[i] = 1;
+}
+
+// The number of non-zero flags among the first `count`.
+template <typename Flags> size_t CountSet(const Flags &flags, size_t count)
+{
+    size_t set = 0;
+    for (size_t i = 0; i < count; i++) set += flags[i].load() != 0 ? 1 : 0;
+    return set;
+}
+
+// Leaves one default entry in every list of every thread.
+template <typename Lists> void FillLists(Lists &scratch)
+{
+    for (auto &list : scratch.faceEdgeLists) list.resize(1);
+    for (auto &list : scratch.edgeVertexLists) list.resize(1);
+    for (auto &list : scratch.vertexPairLists) list.resize(1);
+}
+
+// The number of entries in the lists of all kinds and threads together.
+template <typename Lists> size_t PendingEntries(const Lists &scratch)
+{
+    size_t entries = 0;
+    for (const auto &list : scratch.faceEdgeLists) entries += list.size();
+    for (const auto &list : scratch.edgeVertexLists) entries += list.size();
+    for (const auto &list : scratch.vertexPairLists) entries += list.size();
+    return entries;
 }
 
 // Restores the pool's thread count after a test that changes it.
@@ -198,7 +230,10 @@
 TEST(SliceValues, ResetEmptiesMapsAndListsAndKeepsTheirStorage)
 {
     Extra::SliceValues slice;
+    // Must come before the scratch, which builds its lists, one per thread, on construction.
+    ThreadCountGuard threads(3);
     Extra::SliceValues::Scratch scratch;
+    FillLists(scratch);
     // Enough entries to make the hash table grow, so that an equal bucket count after the reset
     // shows that the table was emptied in place and not rebuilt.
     for (unsigned int i = 0; i < 100; i++) slice.vertexPairMap[K(4 * i)] = K(4 * i + 4);
@@ -221,13 +256,57 @@
     ASSERT_TRUE(scratch.cornerSet && scratch.edgeSet && scratch.faceSet);
     for (size_t i = 0; i < 5; i++) EXPECT_EQ(scratch.cornerSet[i].load(), 0);
     for (size_t i = 0; i < 6; i++) EXPECT_EQ(scratch.edgeSet[i].load(), 0);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(scratch.faceSet[i].load(), 0);
+    EXPECT_EQ(PendingEntries(scratch), 0u);
 
     // Fresh flags every time, whatever the previous plane left in them.
-    scratch.edgeSet[1] = 1;
-    // The counts are the same as before, so nothing has to grow here, yet the flag set above must
+    SetFlags(scratch.cornerSet, 5);
+    SetFlags(scratch.edgeSet, 6);
+    SetFlags(scratch.faceSet, 2);
+    // The counts are the same as before, so nothing has to grow here, yet the flags set above must
     // still be cleared.
     scratch.reset(slice.cellIndices);
-    EXPECT_EQ(scratch.edgeSet[1].load(), 0);
+    EXPECT_EQ(CountSet(scratch.cornerSet, 5), 0u);
+    EXPECT_EQ(CountSet(scratch.edgeSet, 6), 0u);
+    EXPECT_EQ(CountSet(scratch.faceSet, 2), 0u);
+
+    // A smaller plane in between may leave the flags beyond its counts alone, but the next larger
+    // plane must not see them.
+    SetFlags(scratch.edgeSet, 6);
+    SetCounts(slice.cellIndices, 1, 2, 3, 1);
+    scratch.reset(slice.cellIndices);
+    EXPECT_EQ(CountSet(scratch.edgeSet, 3), 0u);
+    SetCounts(slice.cellIndices, 2, 5, 6, 2);
+    scratch.reset(slice.cellIndices);
+    EXPECT_EQ(CountSet(scratch.edgeSet, 6), 0u);
+}
+
+TEST(SliceValues, XSliceResetLeavesNothingOfThePreviousSlab)
+{
+    ThreadCountGuard threads(3);
+    Extra::XSliceValues xSlice;
+    Extra::XSliceValues::Scratch scratch;
+    xSlice.cellIndices.edgeCount = 6, xSlice.cellIndices.faceCount = 3;
+    xSlice.reset(1);
+    scratch.reset(xSlice.cellIndices);
+    ASSERT_TRUE(scratch.edgeSet && scratch.faceSet);
+
+    xSlice.vertexPairMap[K(4)] = K(8);
+    xSlice.edgeVertexMap[K(3)] = {1, ExtraVertex(1, {1, 2})};
+    xSlice.faceEdgeMap[K(9)].push_back({});
+    SetFlags(scratch.edgeSet, 6);
+    SetFlags(scratch.faceSet, 3);
+    FillLists(scratch);
+    // Three kinds of list for each of three threads.
+    ASSERT_EQ(PendingEntries(scratch), 9u);
+
+    xSlice.reset(3);
+    scratch.reset(xSlice.cellIndices);
+    EXPECT_EQ(xSlice.slab, 3);
+    EXPECT_TRUE(xSlice.vertexPairMap.empty() && xSlice.edgeVertexMap.empty() && xSlice.faceEdgeMap.empty());
+    EXPECT_EQ(PendingEntries(scratch), 0u);
+    EXPECT_EQ(CountSet(scratch.edgeSet, 6), 0u);
+    EXPECT_EQ(CountSet(scratch.faceSet, 3), 0u);
 }
 
 TEST(SliceMerges, StepOverEmptyListsLeavesMapsUnchanged)
@@ -243,6 +322,17 @@
     EXPECT_EQ(slice.edgeVertexMap.size(), 1u);
     EXPECT_EQ(slice.edgeVertexMap[K(5)].first, 7);
     EXPECT_TRUE(slice.faceEdgeMap.empty());
+
+    // The x-slice of the same index, with an entry in all three maps.
+    Extra::XSliceValues &xSlice = slabValues[1].xSliceValues(3);
+    xSlice.vertexPairMap[K(4)] = K(8);
+    xSlice.edgeVertexMap[K(5)] = {9, ExtraVertex(2, {1})};
+    xSlice.faceEdgeMap[K(9)].push_back({});
+    Extra::MergeXSliceStep(slabValues, 1, 3);
+    EXPECT_EQ(xSlice.vertexPairMap.size(), 1u);
+    EXPECT_EQ(xSlice.edgeVertexMap.size(), 1u);
+    EXPECT_EQ(xSlice.edgeVertexMap[K(5)].first, 9);
+    EXPECT_EQ(xSlice.faceEdgeMap[K(9)].size(), 1u);
 }
 
 TEST(SliceMerges, DrainsInThreadOrderAndListOrder)
@@ -306,6 +396,47 @@
                     scratch.vertexPairLists[t].empty());
     // The drained list keeps its storage for the next plane; three entries were pushed into it.
     EXPECT_GE(scratch.edgeVertexLists[0].capacity(), 3u);
+}
+
+TEST(SliceMerges, SliceStepDrainsItsOwnListsAndNoOthers)
+{
+    ThreadCountGuard threads(3);
+    std::vector<Extra::SlabValues> slabValues(2);
+    Extra::SliceValues &slice = slabValues[1].sliceValues(1);
+    Extra::SliceValues::Scratch &scratch = slabValues[1].sliceScratch(1);
+    // The neighbours that a wrong depth, a wrong parity or the wrong kind of record would reach.
+    FillLists(slabValues[0].sliceScratch(1));
+    FillLists(slabValues[1].sliceScratch(0));
+    FillLists(slabValues[1].xSliceScratch(1));
+
+    Extra::IsoEdge e1, e2;
+    e1.vertices[0] = K(1), e2.vertices[0] = K(2);
+    scratch.edgeVertexLists[0].emplace_back(K(1), 10, ExtraVertex(1, {1}));
+    scratch.edgeVertexLists[2].emplace_back(K(1), 11, ExtraVertex(2, {2}));
+    scratch.faceEdgeLists[2].emplace_back(K(9), std::vector<Extra::IsoEdge>{e2});
+    scratch.faceEdgeLists[0].emplace_back(K(9), std::vector<Extra::IsoEdge>{e1});
+    scratch.vertexPairLists[1].emplace_back(K(4), K(8));
+
+    // Slice 5 is odd and so selects element 1.
+    Extra::MergeSliceStep(slabValues, 1, 5);
+
+    EXPECT_EQ(slice.edgeVertexMap.size(), 1u);
+    EXPECT_EQ(slice.edgeVertexMap[K(1)].first, 11);
+    const std::vector<Extra::IsoEdge> &edges = slice.faceEdgeMap[K(9)];
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].vertices[0], K(1));
+    EXPECT_EQ(edges[1].vertices[0], K(2));
+    EXPECT_EQ(slice.vertexPairMap.size(), 2u);
+    EXPECT_EQ(PendingEntries(scratch), 0u);
+
+    EXPECT_EQ(PendingEntries(slabValues[0].sliceScratch(1)), 9u);
+    EXPECT_EQ(PendingEntries(slabValues[1].sliceScratch(0)), 9u);
+    EXPECT_EQ(PendingEntries(slabValues[1].xSliceScratch(1)), 9u);
+    auto untouched = [](const auto &maps)
+    { return maps.edgeVertexMap.empty() && maps.faceEdgeMap.empty() && maps.vertexPairMap.empty(); };
+    EXPECT_TRUE(untouched(slabValues[0].sliceValues(1)));
+    EXPECT_TRUE(untouched(slabValues[1].sliceValues(0)));
+    EXPECT_TRUE(untouched(slabValues[1].xSliceValues(1)));
 }
 
 TEST(SliceMerges, RunTimeDataIsCopiedIntoTheMapEntrysOwnArray)
@@ -469,6 +600,20 @@
         return records;
     };
     using Records = std::vector<std::pair<int, int>>;
+    // Lists the (depth, parity) records whose lists still hold entries, in ascending depth.
+    auto waiting = [&](bool slices)
+    {
+        Records records;
+        for (int d = 0; d <= D; d++)
+            for (int p = 0; p < 2; p++)
+            {
+                auto &slab = slabValues[d];
+                if ((slices ? PendingEntries(slab.sliceScratch(p)) : PendingEntries(slab.xSliceScratch(p))) > 0)
+                    records.emplace_back(d, p);
+            }
+        return records;
+    };
+    const Records all{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
     fill();
     // Depths 3, 2, 1 with slices 4, 2, 1.
     LevelSetExtraction::SliceWalk(D, F, 4, [&](int d, unsigned int s) { Plain::MergeSliceStep(slabValues, d, s); });
@@ -476,6 +621,9 @@
     // missing because the walk ends at F.
     EXPECT_EQ(merged(true), (Records{{1, 1}, {2, 0}, {3, 0}}));
     EXPECT_EQ(merged(false), Records{});
+    // The visited records have given up their entries; the others still wait.
+    EXPECT_EQ(waiting(true), (Records{{0, 0}, {0, 1}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(waiting(false), all);
     // Lists that the first walk did not drain now hold the pair twice. That changes nothing, since
     // both copies write the same map entries.
     fill();
@@ -484,5 +632,8 @@
     // X-slices 3, 1 and 0 have parities 1, 1 and 0 at depths 3, 2 and 1.
     EXPECT_EQ(merged(false), (Records{{1, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(merged(true), Records{});
+    // The second fill reached every slice record, and the x-slice walk drained none of them.
+    EXPECT_EQ(waiting(false), (Records{{0, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(waiting(true), all);
 }
 } // namespace Velmora
